Preset files hold plain hex text, so people can open them in a text editor. If the editor saves such a file as Unicode text with a byte order mark, loading it fails as corrupted, although every character of the preset is still there. Please make the decoder read preset files saved as UTF-8, UTF-16 little endian or UTF-16 big endian when they start with the matching mark, with the same result as the unmarked file. UTF-16 text that is cut in the middle of a character, or that holds a character beyond single-byte range, must still be reported as corrupted. The size limit stays as it is.

DecodePresetFile takes the raw bytes of a file, checks them against MaxPresetFileSize, and then hands them straight to splitLines. Each resulting line goes to UnscrambleLine, which reads pairs of hex digits and returns nothing when a pair is not two hex digits. In that case the function returns PresetStatus::Corrupted at once. Nothing between the size check and the unscrambling asks how the characters are stored, so the code assumes one byte per character from the first byte on.

That assumption breaks as soon as an editor saves the file as Unicode with a byte order mark. The mark sits in front of the first line, and its bytes are not hex digits. The very first pair therefore fails, and the user is told that the file is corrupted. The status is misleading, because no character of the preset has been lost. The comment on splitLines already sets the goal of seeing lines as a text-file reader sees them, and common text-file readers do honour these marks.

A small UTF-8 example shows the failure. Take a first line of 5A0F followed by CR LF, saved with the UTF-8 mark. The bytes are EF BB BF 35 41 30 46 0D 0A. Today splitLines cuts at 0D, so the first line is seven bytes long and its first pair is EF BB. That pair is not hex, so the result is Corrupted. With the mark skipped, the same line is the four characters 5A0F, which are two valid pairs.

The little endian UTF-16 form of that line is FF FE 35 00 41 00 30 00 46 00 0D 00 0A 00. Today the first line is the ten bytes before 0D, its first pair is FF FE, and the result is again Corrupted. Here skipping the mark is not enough, because a zero byte follows every digit. Once the two-byte units are narrowed, the twelve bytes after the mark become the six characters 5A0F, CR and LF, and splitLines returns the same line as for the plain file.

I want the encoding to be undone before any line is split, not inside splitLines. The line-end rules there are subtle, since CR LF counts as one end while a lone CR also ends a line. Teaching that loop about two-byte units would mix both concerns and double its cases. If splitLines only ever receives one byte per character, its logic can stay exactly as it is. I do rename its parameter from bytes to text, because the two words now mean different things in this code.

The marks go into a small table, ByteOrderMarks, which pairs each mark with a TextEncoding. UTF-8 needs no encoding value of its own. Hex digits and line ends are ASCII, so after the UTF-8 mark they are the same single bytes as in an unmarked file, and SingleByte describes both. The two UTF-16 marks differ only in which byte of a unit is the low one, and narrowUtf16 handles that with a single index.

In narrowUtf16 the tempting shortcut is to take the low byte of each unit and ignore the high one. That would be wrong, because U+0130 has the low byte 30 and would silently turn into the digit 0. The decoder should not invent a digit that the file never held, even though the checksum would probably catch most such cases later. So a non-zero high byte makes the function return nothing, and the file is reported as Corrupted.

An odd number of bytes after a UTF-16 mark means that the last character is only half there. I treat that as a truncated file and refuse it instead of dropping the stray byte. This is stricter than the existing tolerance for a trailing odd character on a line, but the two cases differ: one is a whole extra character, the other is a file that ends in the middle of one.

I considered detecting UTF-16 without a mark, for example from zero bytes at every second position. I leave that out, because it is a guess about the content, while a mark is an explicit statement. A file without a mark goes through textOf unchanged, so its bytes reach splitLines exactly as they do now. UTF-32 is not supported either. Its little endian mark begins with FF FE, so such a file is taken for UTF-16, but the zero characters left after narrowing are not hex digits and it still ends as Corrupted.

Lifetime is the point that needs care. splitLines returns views, and for UTF-16 those views point into a new string instead of the caller's bytes. textOf therefore writes the narrowed text into a string owned by its caller and returns a view, which avoids copying marked UTF-8 files and unmarked files. The new plainLines owns that string, splits the text and unscrambles each line into its own std::string. When plainLines returns, no view into the temporary text is left.

Moving the unscrambling loop into plainLines also keeps DecodePresetFile simple. It gets either a complete vector of lines or nothing, and nothing maps to Corrupted as it does today. I bind a const reference named lines to the result, so the checks that follow, starting with the test for fewer than two lines, keep reading the same name. A file that holds only a mark gives empty text and no lines, so that first test refuses it.

The size check stays first and keeps counting the bytes of the file as stored. A UTF-16 file can therefore hold only about half as many characters within the same limit. That is acceptable, because the header states that either kind's writer produces under 80 KB, and doubling that stays far below the limit of 1 MiB. Checking before the conversion also means that an oversized file is never copied. I note this next to the check, since it is not obvious once encodings exist.

Callers see one difference: some files that used to give Corrupted now decode. A marked file whose header numbers belong to the other kind should now give FormatError, because the header check is finally reached. Signatures and the result type do not change. The file loader passes its bytes directly to DecodePresetFile, so loading from disk should benefit without further work, although I still have to check that it hands over the leading bytes untouched.

Tests should take the output of EncodePresetFile, wrap it in each of the three encodings, and require a result whose status, values and written equal those of the plain file. For UTF-16 they should also drop the last byte, and separately replace one digit 0 with U+0130, and expect Corrupted both times. A file that consists of a mark alone should be Corrupted as well. A wrapped file of the wrong kind should give FormatError, which shows that the encoding is undone before the header check.

@@ -4,12 +4,15 @@
  * returning values. Any failure returns an empty result with a status, so nothing from a bad file
  * can be stored. The expected layout is two header lines, the data lines, a line-count line and a
  * checksum line.
+ * A file that a text editor saved again as UTF-8 or UTF-16 with a byte order mark gives the same
+ * result as the unmarked file.
  */
 #include "presets/preset_reader.h"
 
 #include "presets/line_cipher.h"
 #include "presets/preset_format.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -18,23 +21,58 @@
 
 namespace {
 
+// How many bytes a character of a file takes and, for two, which comes first.
+enum class TextEncoding { SingleByte, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// The marks a text editor puts in front of Unicode text. Hex digits and line ends are ASCII, so
+// behind the UTF-8 mark they are the same single bytes as in an unmarked file.
+constexpr std::array<ByteOrderMark, 3> ByteOrderMarks = {{
+    {"\xEF\xBB\xBF", TextEncoding::SingleByte},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+}};
+
+// UTF-16 text, its mark already skipped, as one byte per character.
+std::optional<std::string> narrowUtf16(std::string_view bytes, TextEncoding encoding) {
+    // Half a character at the end means the file was cut short.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const std::size_t low = encoding == TextEncoding::Utf16LittleEndian ? 0 : 1;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        // Dropping a high byte that is not zero would turn a foreign character into another one:
+        // U+0130 would read as the digit '0'.
+        if (bytes[i + 1 - low] != '\0')
+            return std::nullopt;
+        text.push_back(bytes[i + low]);
+    }
+    return text;
+}
+
 // Lines as a text-file reader sees them: CR LF, LF or a lone CR ends a
-// line, and a line end at the very end opens no further line.
-std::vector<std::string_view> splitLines(std::string_view bytes) {
+// line, and a line end at the very end opens no further line. `text` holds
+// one byte per character, and the lines point into it.
+std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n')
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n')
             continue;
-        lines.push_back(bytes.substr(start, i - start));
+        lines.push_back(text.substr(start, i - start));
         // CR LF counts as one line end: "a\r\nb\n" gives "a" and "b", while "a\n\nb" gives "a", ""
         // and "b".
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             ++i;
         start = i + 1;
     }
-    if (start < bytes.size())
-        lines.push_back(bytes.substr(start));
+    if (start < text.size())
+        lines.push_back(text.substr(start));
     return lines;
 }
 
@@ -68,6 +106,42 @@
     return number && (*number ^ mask) == expected;
 }
 
+// The text of a file without its byte order mark, one byte per character. The
+// result points into `bytes`, or into `narrowed` for a UTF-16 file.
+std::optional<std::string_view> textOf(std::string_view bytes, std::string& narrowed) {
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (!bytes.starts_with(mark.bytes))
+            continue;
+        const std::string_view rest = bytes.substr(mark.bytes.size());
+        if (mark.encoding == TextEncoding::SingleByte)
+            return rest;
+        auto converted = narrowUtf16(rest, mark.encoding);
+        if (!converted)
+            return std::nullopt;
+        narrowed = std::move(*converted);
+        return std::string_view(narrowed);
+    }
+    return bytes;
+}
+
+// Every line of a file, unscrambled, or nothing when the text or one of its
+// lines cannot be read.
+std::optional<std::vector<std::string>> plainLines(std::string_view bytes) {
+    // Owns the text of a UTF-16 file while its lines are read.
+    std::string narrowed;
+    const auto text = textOf(bytes, narrowed);
+    if (!text)
+        return std::nullopt;
+    std::vector<std::string> lines;
+    for (std::string_view line : splitLines(*text)) {
+        auto plain = UnscrambleLine(line);
+        if (!plain)
+            return std::nullopt;
+        lines.push_back(std::move(*plain));
+    }
+    return lines;
+}
+
 PresetReadResult failed(PresetStatus status) {
     return {status, {}, {}, {}};
 }
@@ -75,17 +149,15 @@
 } // namespace
 
 PresetReadResult DecodePresetFile(PresetKind kind, std::string_view bytes) {
-    // The size is checked before any line is split, so an oversized file costs no decoding.
+    // The size is checked before any line is split, so an oversized file costs no decoding. It
+    // counts the bytes as stored, two per character in a UTF-16 file.
     if (bytes.size() > MaxPresetFileSize)
         return failed(PresetStatus::Corrupted);
 
-    std::vector<std::string> lines;
-    for (std::string_view line : splitLines(bytes)) {
-        auto plain = UnscrambleLine(line);
-        if (!plain)
-            return failed(PresetStatus::Corrupted);
-        lines.push_back(std::move(*plain));
-    }
+    const auto plain = plainLines(bytes);
+    if (!plain)
+        return failed(PresetStatus::Corrupted);
+    const std::vector<std::string>& lines = *plain;
 
     const PresetKindInfo& info = InfoOf(kind);
     if (lines.size() < 2)
